The pass prediction test checks when each pass starts, peaks and ends, but not the maximum elevation or the three azimuths reported with it. An operator points an antenna by those figures, so a wrong one should fail the test for every predicted pass.

For each predicted pass, the loop evaluates `above` one second either side of `aos` and `los`, and checks that `tca` is no lower than its neighbours. All of that tests the three times. `Pass` also carries `aosAzimuthDeg`, `tcaAzimuthDeg`, `losAzimuthDeg` and `maxElevationDeg`, and the loop reads none of them. If the search left them at their default of 0, or swapped the rise and set azimuths, these checks would still succeed.

The reference is already at hand, because `above` calls `zeno::lookAngles` for the same site and propagator and then keeps only the elevation. I split that call into a `look` lambda, so `above` gives the same values as before and the azimuth becomes available too. Tables of expected azimuths per row would be an alternative, but they would need figures from elsewhere and would cover only the passes written down. Comparing with the look angles at each reported time covers every pass in every row.

Azimuths wrap at north, so a plain difference is wrong there: 359.9 against 0.1 differs by 359.8, while `std::remainder` gives -0.2, which is within the tolerance. I also require the reported value to lie in [0, 360), the range that `LookAngles` promises, because the remainder alone would accept -0.1. Half a degree leaves room for small timing differences near the horizon. Azimuth moves much faster in a nearly overhead pass, so the `tca` check relies on the azimuth being taken at the reported time, which is probably how the search does it.

`top` is measured relative to `minEl`, so the maximum elevation has to be compared after subtracting `minEl`. With `minEl` at 5 and `top` at 20, the pass should report 25. A reported 0 goes unnoticed today and fails under the new check, as does 20, which would be the height above the threshold. The 0.01 degree tolerance is wider than the margin of the six-second pass, which tops out at 0.7019 against 0.701, so I separately require `maxElevationDeg` to be at least `minEl`. The opening comment says that passes are checked by elevation, so it has to mention look angles instead.

@@ -1,5 +1,5 @@
 // Look angles against geometry (satellites straight overhead, on the horizon) and published
-// sidereal times; passes checked by the elevation itself around each time reported.
+// sidereal times; passes checked by the look angles themselves at and around each time reported.
 
 #include "orbit/passes.h"
 #include "support/testrows.h"
@@ -86,8 +86,12 @@
         const Tle tle = *parseTle(QString(), set[0], set[1]);
         const Observer site{observer[0], observer[1], observer[2]};
         const Sgp4 sgp4(tle);
-        auto above = [&](const QDateTime& t) {
-            return zeno::lookAngles(site, sgp4.atUtc(t), t).elevationDeg - minEl;
+        auto look = [&](const QDateTime& t) { return zeno::lookAngles(site, sgp4.atUtc(t), t); };
+        auto above = [&](const QDateTime& t) { return look(t).elevationDeg - minEl; };
+        // Whether an azimuth is in [0, 360) and within half a degree of the satellite's at t.
+        auto pointsAt = [&](double azimuthDeg, const QDateTime& t) {
+            const double off = std::remainder(azimuthDeg - look(t).azimuthDeg, 360);
+            return azimuthDeg >= 0 && azimuthDeg < 360 && qAbs(off) < 0.5;
         };
         const QDateTime from(QDate(2026, 12, 7), QTime(0, 0), Qt::UTC);
         const QList<Pass> passes = predictPasses(tle, site, from, 48, minEl);
@@ -97,6 +101,12 @@
             QVERIFY(above(p.los.addSecs(-1)) > 0 && above(p.los.addSecs(1)) < 0);
             const double top = above(p.tca);
             QVERIFY(above(p.tca.addSecs(-1)) <= top && above(p.tca.addSecs(1)) <= top);
+            // What the operator points by: the height of the pass and the azimuth at each time.
+            QVERIFY(p.maxElevationDeg >= minEl);
+            QVERIFY(qAbs(p.maxElevationDeg - minEl - top) < 0.01);
+            QVERIFY(pointsAt(p.aosAzimuthDeg, p.aos));
+            QVERIFY(pointsAt(p.tcaAzimuthDeg, p.tca));
+            QVERIFY(pointsAt(p.losAzimuthDeg, p.los));
             // Completeness, by samples far finer than the search's own step.
             for (QDateTime t = clear; t < p.aos.addSecs(-1); t = t.addSecs(10))
                 QVERIFY2(above(t) < 0, qPrintable(t.toString(Qt::ISODate)));
